The Pinyin display font always uses one built-in face. A user whose system lacks that face, or who finds it hard to read, can change the size but not the face, although the Jyutping font already has a face setting.

Let the settings choose the Pinyin face through PDefault and PFont, with the same meaning that JDefault and JFont have for Jyutping. When Jyutping has no chosen face of its own, it should follow the chosen Pinyin face, so that the two match. Settings without a chosen Pinyin face must give the same fonts as today.

PinyinFont builds its spec from the constant kPinyinFontFace and takes only the size from the settings, through PSize with a fallback of 10. No setting reaches the face. JyutpingFont, by contrast, asks ChosenFace for JDefault and JFont first and uses a fixed face only when that call returns no value. The Pinyin slot therefore lacks an option that a closely related slot already has.

The settings already have a convention for this. A slot has a Default flag and a Font key, and the face in the Font key applies only when the flag reads "0". I use PDefault and PFont with exactly that meaning and pass them to ChosenFace. Reading PFont alone would be shorter, but then a face left in PFont could not be switched off by its flag, and Pinyin would behave differently from Jyutping for no good reason. PFont is also a plain face name. The character-set letter at the front of SFont and TFont decides between GB2312 and Big5, and that choice has no purpose for Pinyin.

The second question is what Jyutping does when it has no chosen face. Today it falls back to kPinyinFontFace, and the comment there describes this as falling back to the Pinyin font face. While the Pinyin face is fixed, the constant and the Pinyin slot's face are the same thing. Once PFont can change the face, they can differ. If I left the constant in JyutpingFont, a user who replaced the built-in face for Pinyin would still get it for Jyutping and would have to enter the same name again in JFont. I therefore keep the meaning of the comment and let Jyutping follow the Pinyin slot's current face.

Because both builders need the same answer, the rule belongs in one small helper, which I call PinyinFace. It returns the chosen face when there is one and kPinyinFontFace otherwise. PinyinFont uses the result directly, and JyutpingFont passes it to value_or as its fallback. The argument of value_or is evaluated even when JFont wins, which costs at most two extra settings reads each time the Jyutping spec is built. That is cheap enough to prefer the short expression over a separate branch.

Take PDefault "0", PFont "Example Sans" and no other keys. Today the Pinyin slot ignores both values and gives "Oxapinyin basic" at 10 points, and Jyutping also gives "Oxapinyin basic" at 10 points. With the new rule both slots give "Example Sans", still at 10 points. If JDefault "0" and JFont "Other Sans" are added, Jyutping gives "Other Sans" both today and afterwards, while Pinyin moves to "Example Sans".

The edge cases follow from ChosenFace. If PDefault is missing or reads "1", a name in PFont has no effect and both slots keep the built-in face. The same holds when PDefault is "0" but PFont is missing or empty. A face is therefore always available, so useMenuFace stays false in both builders. The sizes, the character sets (kDefaultCharset for Pinyin, kAnsiCharset for Jyutping) and the "py" and "jp" markers do not depend on the face and stay as they are.

No declaration has to change, because DisplayFontForSlot keeps its signature and the window simply receives a different face in the spec. The opening comment does need a correction: it says that a missing key leads to a fixed default, which no longer holds for the Jyutping face. One point still has to be checked: the fonts dialog probably does not write PDefault or PFont, so for now the choice would be made directly in the settings. A name that is not installed is passed on unchanged, and the font system then probably substitutes another face.

Tests should pin down the Pinyin face with PDefault set to "0", set to "1" and absent, each time with a name in PFont, and also with "0" and no PFont. For Jyutping they should cover following a chosen Pinyin face, preferring JFont when JDefault is "0", and returning kPinyinFontFace when neither slot has a choice. One case should also compare size, character set and marker with and without a chosen Pinyin face, since only the face may differ.

@@ -1,8 +1,9 @@
 /*
  * Builds each display slot's font description from the settings store. DisplayFontForSlot picks
  * one builder per slot, and each builder reads its own keys for face, size and character set. When
- * a key is missing or unusable, the builder falls back to a fixed default. PointsToPixels is a
- * separate helper that turns point sizes into pixels for a given resolution.
+ * a key is missing or unusable, the builder falls back to a fixed default. The Jyutping face
+ * instead falls back to the face of the Pinyin slot, so it also depends on the Pinyin face keys.
+ * PointsToPixels is a separate helper that turns point sizes into pixels for a given resolution.
  */
 #include "settings/DisplayFontRules.h"
 
@@ -22,7 +23,8 @@
     return size;
 }
 
-// A user-chosen face applies only when its Default flag reads "0".
+// A user-chosen face applies only when its Default flag reads "0". The English, Pinyin and Jyutping
+// slots each have such a pair of keys: EDefault and EFont, PDefault and PFont, JDefault and JFont.
 std::optional<QString> ChosenFace(const SettingsStore& settings, const QString& defaultFlag,
                                   const QString& faceName) {
     // A missing flag compares unequal to "0" as well, so an absent Default key means no chosen
@@ -35,6 +37,18 @@
         return std::nullopt;
     }
     return face;
+}
+
+// The face of the Pinyin slot: PFont when PDefault reads "0" and PFont is not empty, otherwise
+// kPinyinFontFace. Jyutping falls back to this face too, so both slots look alike until JFont
+// chooses another face.
+QString PinyinFace(const SettingsStore& settings) {
+    // PFont is a plain face name, like EFont and JFont. It has no character-set letter in front.
+    const auto face = ChosenFace(settings, QStringLiteral("PDefault"), QStringLiteral("PFont"));
+    if (!face) {
+        return QString::fromLatin1(kPinyinFontFace);
+    }
+    return *face;
 }
 
 // "SFont"/"TFont": a character-set letter ("g" GB2312, "b" Big5) and the face.
@@ -56,7 +70,9 @@
 }
 
 DisplayFontSpec PinyinFont(const SettingsStore& settings) {
-    return {QString::fromLatin1(kPinyinFontFace), false, SizeOf(settings, QStringLiteral("PSize"), 10),
+    // PinyinFace always gives a face, so useMenuFace is always false here. The character set is the
+    // same for a chosen face and for the built-in one.
+    return {PinyinFace(settings), false, SizeOf(settings, QStringLiteral("PSize"), 10),
             kDefaultCharset, QStringLiteral("py")};
 }
 
@@ -78,9 +94,9 @@
 
 DisplayFontSpec JyutpingFont(const SettingsStore& settings) {
     const auto face = ChosenFace(settings, QStringLiteral("JDefault"), QStringLiteral("JFont"));
-    // Jyutping falls back to the Pinyin font face rather than the menu font, so useMenuFace is
-    // always false here.
-    return {face.value_or(QString::fromLatin1(kPinyinFontFace)), false,
+    // Jyutping falls back to the face of the Pinyin slot rather than the menu font, so useMenuFace
+    // is always false here. That face may itself be chosen by the user through PFont.
+    return {face.value_or(PinyinFace(settings)), false,
             SizeOf(settings, QStringLiteral("JSize"), 10), kAnsiCharset, QStringLiteral("jp")};
 }
 
